The display-step benchmark for the sign picture claims to time the costliest offer, but its two faces probably differ from the first pixel, so comparing them costs almost nothing. Make it time a full comparison plus the copy, and fail visibly if an offer is not taken.

BM_PictureOfferInTheStep alternates between Face(0) and Face(1), and its comment calls every taken offer the costliest case. CSignPicture::Offer copies a face only when it differs from the last one taken, so the step pays for a comparison and then a copy. The seed probably shifts every pixel value, in which case the two faces already differ at pixel 0. A comparison that stops at the first difference, as Offer's probably does, then reads next to nothing, and the benchmark reports little more than the copy. A real page change that touches only the bottom of the sign costs more than the figure shows.

The worst case is a pair of faces that are equal up to their last pixel. I make b a copy of a and flip the lowest bit of b.back(), so the faces still differ but the difference is found only at the end. Offering an identical face would also force a full comparison, but it would not be taken, and the copy would drop out of the measurement.

The choice of face also hangs on tick & 1, which alternates only because MIN_TICKS is odd. With the current 25, tick runs 0, 25, 50 and the present lines offer b, a, b. If MIN_TICKS became 26, they would offer b every time, and only the first offer would be taken. A separate bool that flips on each pass gives a, b, a for either value. The present loop also discards Offer's result, so such a failure would pass unnoticed. I check the result and call SkipWithError when it is false, then break, since the benchmark library requires leaving the loop at that point. The Flush after the loop still runs in that case.

The reported time probably rises, so new figures should not be compared with older ones. The check in the loop acts as the test here: with MIN_TICKS added before each offer and a different face each time, every offer should return true. The extra branch and the flip are negligible beside a comparison and copy of the whole face.

@@ -67,17 +67,26 @@
   std::filesystem::create_directories(folder);
   CSignPicture picture;
   picture.SetFile(folder + "/sign.png");
-  std::vector<uint16_t> a = Face(0), b = Face(1);
+  // The faces differ in their last pixel alone, so that the step compares
+  // the whole face before it copies it.
+  const std::vector<uint16_t> a = Face(0);
+  std::vector<uint16_t> b = a;
+  b.back() ^= 1;
   sign_face_s face;
   face.width = kWidth;
   face.height = kHeight;
   face.wide = true;
   face.colours = 3;
   uint32_t tick = 0;
+  bool second = false;
   for (auto _ : state) {
-    face.pixels = (tick & 1) ? a.data() : b.data();
+    face.pixels = second ? b.data() : a.data();
+    second = !second;
     tick += CSignPicture::MIN_TICKS;  // every offer taken: the costliest case
-    benchmark::DoNotOptimize(picture.Offer(face, tick));
+    if (!picture.Offer(face, tick)) {
+      state.SkipWithError("a changed face was not taken");
+      break;
+    }
   }
   picture.Flush();
   state.counters["period_us"] = kDefaultPeriodUs;
